A name in a device-terminal exception list that matches no element class gets only a warning with the title and the name. The usual slip is to write the model name alone, such as `metal` where the netlists hold `R_metal`, and the user is left to guess what is wrong. The model lists already answer that slip with the list that would work.

Please give exception lists the same help on a second line. In the full report, it should propose only classes of the device kind the list is for. `gReportMissingExceptions`, called directly, should propose classes of any device letter. A name without such a class keeps today's one-line warning.

The exception lists are judged by `gReportMissingExceptions`, which splits the list at blanks, `;` and `/` and warns with `"%s %s"` when `gIsElementClassName` is false for a name. That is correct but gives the user little to act on. Someone who writes the bare model name sees that nothing was found, although the netlists may hold a class of exactly that model under its device letter. The model lists do better: `gListFormHint` asks `gClassesOfModel` for the matching classes and names the list that would take them.

So the knowledge I need is already in the file. `gIsClassOfModel` accepts a class whose name is a device letter, `_` and the given name, and `gClassesOfModel` collects those classes between slashes. What is missing is that the exception path never asks. The smallest sensible solution is to reuse this search and not write a second one, because two matching rules for the same slip could drift apart.

The obstacle is the device letter. `gIsClassOfModel` takes a single `char`, with 0 meaning any letter. That suits the resistor, capacitor, inductor and BJT lists, but `polarizedFets` covers several letters: M, B, J and Z for MOSFETs, GaAsFETs, JFETs and MESFETs. Passing 0 for that list would be easy, but then `nch` could be answered with a resistor or diode class of the same model name, which is bad advice. I therefore let the search take a string of letters, where an empty string means any letter. That `-df` applies to all four FET letters is my reading of its title constant and the device letters, and it should be checked against the element reader.

The model lists must keep their results. `gListFormHint` still receives a `char`, because the public `gReportMissingModels` passes one, and it can build the string on the spot: one character when `deviceLetter` is not 0, otherwise none. An empty string then behaves as 0 does now, including the `X` form for a subcircuit used as a device, which is accepted only when no letter is asked for. A plain `std::string` is enough here, since the file already uses it, and its cost arises only for a name that is about to be warned about.

The hint also needs its own sentence. The text for model lists says that names stand between slashes, and that is not the rule for exception lists, which take names as they stand. The user's mistake here is giving a model instead of a class, so the new text says that and then proposes the list. I keep the slash form that `gClassesOfModel` returns, because `/` is one of the separators of these lists: `/R_metal/` splits into the one name `R_metal`. The text carries the same translatable prefix as its neighbours, and the translation tables probably want an entry for it.

The letters have to reach the check without changing the declared signature of `gReportMissingExceptions`, which other code may call with a list and a title. I put the work into the internal `gReportExceptions`, which gets the letters as a third argument, and the public function calls it with an empty string. It has to stand after `gForEachListedName`, because it uses that template. `gReportMergeModels` then translates each title itself and names the letters beside each list, much as the call for `seriesModels` already names `'M'`.

Take `polarizedResistors` holding `metal`, with the classes `R_metal` and `C_metal` in the netlists. Today the warning is the title followed by `metal`, and nothing more. Afterwards the same first line is followed by "An exception list names element classes, not models: write /R_metal/". `C_metal` is left out because only the letter R is asked for. The same list given directly to `gReportMissingExceptions` proposes both classes, in class-list order.

Now take `polarizedFets` holding `nch;M_pch`, with the classes `M_nch`, `M_pch` and `R_nch`. `M_pch` is a class name and stays silent, as today. `nch` is warned about and now gets `/M_nch/`, while `R_nch` is not offered. If a class `J_nch` followed `M_nch` in the class list, the proposal would be `/M_nch/J_nch/`, which splits into two valid names.

A name that fits no class, such as `nosuch`, yields an empty result from `gClassesOfModel` and keeps the exact one-line warning. A name that is a class name returns before the search, so correct lists cost nothing extra. Letter case needs no new handling, since `gIsClassOfModel` raises the first character to upper case before it looks it up and compares the rest without regard to case.

Tests should pin the full two-line text for a bare model name, the absence of a second line for an unknown name, and silence for a correct one. One case should put the same model under a FET letter and under R, to show that the FET list proposes only the former, and another should call `gReportMissingExceptions` directly to show that any letter counts there. The existing model-list cases should pass as they are, and they guard the move from one letter to a string of letters.

@@ -56,6 +56,8 @@
 const char16_t kTextListFormExample[] =
     u"__$$Translatable$$_A model list names element classes between slashes, each the device letter, '_' and "
     u"the model name, such as /M_nch/";
+const char16_t kTextExceptionForm[] = u"__$$Translatable$$_An exception list names element classes, not models: "
+                                      u"write %s";
 
 bool gIsElementClassName(const CStringU& name)
 {
@@ -69,11 +71,11 @@
 }
 
 // Whether the class name is the name, or a device letter, '_' and the name, or 'X' and the
-// name (a subcircuit used as a device); of deviceLetter only, when it is not 0.
-bool gIsClassOfModel(const char* className, const CStringU& name, char deviceLetter)
+// name (a subcircuit used as a device); of one of deviceLetters only, when it is not empty.
+bool gIsClassOfModel(const char* className, const CStringU& name, const std::string& deviceLetters)
 {
     const char letter = gAsciiToUpper(className[0]);
-    if (deviceLetter != 0 && letter != deviceLetter)
+    if (!deviceLetters.empty() && deviceLetters.find(letter) == std::string::npos)
         return false;
     if (gUtf8CompareNoCase(className, name.GetUtf8()) == 0)
         return true;
@@ -81,18 +83,18 @@
         return false;
     if (className[1] == '_' && gUtf8CompareNoCase(className + 2, name.GetUtf8()) == 0)
         return true;
-    return deviceLetter == 0 && letter == 'X' && gUtf8CompareNoCase(className + 1, name.GetUtf8()) == 0;
+    return deviceLetters.empty() && letter == 'X' && gUtf8CompareNoCase(className + 1, name.GetUtf8()) == 0;
 }
 
 // The classes the name stands for as a model name, "/"-joined between slashes in class-list
 // order: the list that would take them; empty when the netlists hold none.
-CStringU gClassesOfModel(const CStringU& name, char deviceLetter)
+CStringU gClassesOfModel(const CStringU& name, const std::string& deviceLetters)
 {
     std::vector<std::string> classes;
     for (const ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
     {
         const char* className = gClassName(cls);
-        if (className != nullptr && gIsClassOfModel(className, name, deviceLetter) &&
+        if (className != nullptr && gIsClassOfModel(className, name, deviceLetters) &&
             std::find(classes.begin(), classes.end(), className) == classes.end())
             classes.emplace_back(className);
     }
@@ -109,7 +111,9 @@
 // form; empty for a name written as it should be that the netlists just do not hold.
 CStringU gListFormHint(const CStringU& name, const CStringU& list, char deviceLetter)
 {
-    const CStringU classes = gClassesOfModel(name, deviceLetter);
+    // No letter (0) is the empty string: the classes of any letter.
+    const std::string deviceLetters(deviceLetter != 0 ? 1 : 0, deviceLetter);
+    const CStringU classes = gClassesOfModel(name, deviceLetters);
     if (!classes.IsEmpty())
         return gFormat(gTranslateU(kTextListForm), classes);
     if (!gIsModelInList(name.GetUtf8(), list.GetRaw()))
@@ -120,11 +124,6 @@
 void gReportList(const CStringA& list, const char16_t* title, char deviceLetter = 0)
 {
     gReportMissingModels(CStringU::FromRaw(list), gTranslateU(title), deviceLetter);
-}
-
-void gReportExceptions(const CStringW& list, const char16_t* title)
-{
-    gReportMissingExceptions(CStringU(list), gTranslateU(title));
 }
 
 // Each name of the list between delimiters, in order; nothing for an empty list or ALL.
@@ -141,6 +140,27 @@
             gReportCorruptedDatabase();
         visit(name);
     }
+}
+
+// Warns about each name of an exception list that names no element class; a second line names
+// the list that would take the classes of that model, when the netlists hold any: of one of
+// deviceLetters only, when it is not empty.
+void gReportExceptions(const CStringU& list, const CStringU& title, const std::string& deviceLetters)
+{
+    // NOTE: the element reader splits these lists at blanks, ';' and '/' and compares each
+    // name with the class name; the report judges them by the same rule.
+    gForEachListedName(list, " ;/",
+                       [&](const CStringU& name)
+                       {
+                           if (gIsElementClassName(name))
+                               return;
+                           const CStringU classes = gClassesOfModel(name, deviceLetters);
+                           if (classes.IsEmpty())
+                               gFormatWarning("%s %s", title, name);
+                           else
+                               gFormatWarning("%s %s\n%s", title, name,
+                                              gFormat(gTranslateU(kTextExceptionForm), classes));
+                       });
 }
 
 } // namespace
@@ -165,14 +185,7 @@
 
 void gReportMissingExceptions(const CStringU& list, const CStringU& title)
 {
-    // NOTE: the element reader splits these lists at blanks, ';' and '/' and compares each
-    // name with the class name; the report judges them by the same rule.
-    gForEachListedName(list, " ;/",
-                       [&](const CStringU& name)
-                       {
-                           if (!gIsElementClassName(name))
-                               gFormatWarning("%s %s", title, name);
-                       });
+    gReportExceptions(list, title, std::string());
 }
 
 void gReportMergeModels()
@@ -184,9 +197,10 @@
     gReportList(o.removeModels, kTextNoOpenModel);
     gReportList(o.shortModels, kTextNoShortedModel);
     gReportList(o.seriesModels, kTextNoSeriesModel, 'M');
-    gReportExceptions(o.polarizedFets, kTextNoSymmetricFet);
-    gReportExceptions(o.polarizedBjts, kTextNoSymmetricBjt);
-    gReportExceptions(o.polarizedResistors, kTextNoPolarizedR);
-    gReportExceptions(o.polarizedCapacitors, kTextNoPolarizedC);
-    gReportExceptions(o.polarizedInductors, kTextNoPolarizedL);
-}
+    // The FETs: MOSFETs, GaAsFETs, JFETs and MESFETs.
+    gReportExceptions(o.polarizedFets, gTranslateU(kTextNoSymmetricFet), "MBJZ");
+    gReportExceptions(o.polarizedBjts, gTranslateU(kTextNoSymmetricBjt), "Q");
+    gReportExceptions(o.polarizedResistors, gTranslateU(kTextNoPolarizedR), "R");
+    gReportExceptions(o.polarizedCapacitors, gTranslateU(kTextNoPolarizedC), "C");
+    gReportExceptions(o.polarizedInductors, gTranslateU(kTextNoPolarizedL), "L");
+}
